Pressing an exit button (bkAllExit or bkExitToMain) asks only the forms that sit directly in the application's component list to close. A dialog created with another form as its owner is passed over, even when the pressed button stands on that dialog, so it stays on screen while the windows around it go.

Open windows that belong to the application through another owner, including the main form, should be asked to close as well, before the form that owns them. Hidden forms of that sort and forms embedded in another window should be left alone. The forms closed today must still be asked, in the same order.

On a form, an exit kind makes Click build a vector of forms and send WM_CLOSE to each of them. The vector is filled by a single loop over app.ComponentCount(), which keeps every TCustomForm except app.MainForm. That loop looks at one level of ownership only. A form whose owner is another form sits in that form's component list, not in the application's, so the loop never meets it.

The worst case is the button's own window. Suppose the application owns Main and A, in that order, and A has created a visible dialog D with itself as owner. D carries a bkExitToMain button. GetParentForm(this) answers D, so the exit branch is taken, but the vector holds just A. A gets WM_CLOSE and D does not, so the dialog the user pressed the button on is the one window besides Main that is not asked. The exit kinds do not call OnClick either, so a handler on the button cannot make up for it.

The remedy is to follow ownership all the way down. TComponent already offers ComponentCount and Components on every component, so a recursive walk from the application reaches D through A. It also reaches a form held by some non-visual component, and the dialogs that the main form owns. I considered adding only GetParentForm(this) to the vector, but that would repair the pressed dialog and still leave other owned windows standing when the button is on A or elsewhere.

Order matters in the walk. A form that closes may free itself, and a component frees what it owns when it is freed. If A came before D, D could be gone by the time its turn came. So what a component owns is collected before the component itself, and the example gives D, then A. The application's own forms keep their creation order relative to each other, and a program without nested forms gets exactly the sequence it gets today.

Not every nested form should be asked. A form can keep a helper dialog that it created but has not shown. Sending it WM_CLOSE would first make a window through Handle() and then probably run its close query, which could put a question about something the user has never opened. Therefore a form with an owner other than the application counts only while Showing() is true. A form placed inside another window has a Parent(), and it is a part of that window rather than a window to close, so it is left out too. If A also owns a hidden form H and an embedded form E, the result is still D, then A.

I do not apply the Showing() test to forms that the application owns directly. They are asked today whatever their state, and some may rely on their close handlers running at that moment. The main form is still kept out of the vector, because its treatment differs between the two kinds. The walk does go into it, however, so a tool window owned by the main form is closed by both kinds. Forms without any owner remain outside, since nothing links them to the application.

The collection still has to be finished before the first WM_CLOSE goes out. The existing comment gives the reason for the application's list: a closing form can leave it and shift the indexes. The same now holds for the list of any owner, so I widen that comment. The sending loop needs no change, because it already works from the finished vector. The description at the top of the file should also say which windows Click means, and since the new code walks TComponent directly, I include its header by name.

What other code will notice is that nested open forms now receive WM_CLOSE, so their OnCloseQuery and OnClose handlers can run on an exit press. A nested form shown modally should end with mrCancel, as TCustomForm::Close promises for modal forms; that WM_CLOSE leads there is probably so but worth checking. No signature changes, and code that creates a TssButton or sets its Kind is unaffected.

A test should build the Main, A and D arrangement, record the close queries, press the button on D, and expect D before A. It should add a hidden form and an embedded form under A and expect no query from either. A shown form owned by the main form should be asked under bkExitToMain while the main form is not. Finally, a case with only application-owned forms, one of them hidden, should pin that the present set and order are kept.

@@ -2,13 +2,16 @@
  * Adds two exit kinds to the glyph button and registers the class, its style hook and its Kind
  * property during static initialisation. SetKind dresses an exit kind as the inherited close
  * button, without a glyph and with its own caption. The base then knows only the close kind, so
- * FKind alone tells Click whether to close windows or to click as usual.
+ * FKind alone tells Click whether to close windows or to click as usual. Those windows are the
+ * application's own forms and the open forms further down its tree of owners, such as a dialog
+ * that another form owns.
  */
 #include "ui/controls/ss_button.h"
 
 #include <vector>
 
 #include "platform/vcl/application.h"
+#include "platform/vcl/component.h"
 #include "platform/vcl/form.h"
 #include "platform/vcl/property_registrar.h"
 #include "platform/vcl/standard_classes.h"
@@ -37,6 +40,27 @@
 
 bool IsExitKind(TssBitBtnKind Kind) { return Kind == TssBitBtnKind::bkAllExit || Kind == TssBitBtnKind::bkExitToMain; }
 
+// Whether an exit kind asks the form to close together with the others; the main form is left to
+// Click. A form the application owns itself is asked whatever its state. A form with another owner
+// is asked only while it is an open window of its own: a hidden one has nothing to close, and one
+// with a parent is a part of the window around it.
+bool ClosesOnExit(const TCustomForm* Form) {
+  const TApplication& app = Application();
+  if (Form == app.MainForm) return false;
+  if (Form->Owner() == &app) return true;
+  return Form->Showing() && !Form->Parent();
+}
+
+// Appends the forms to close among the components below Owner, at any depth. What a component owns
+// comes before the component: a form that closes may be freed, and the forms it owns with it.
+void CollectFormsToClose(const TComponent& Owner, std::vector<TCustomForm*>& Forms) {
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    TComponent* component = Owner.Components(i);
+    CollectFormsToClose(*component, Forms);
+    if (auto* form = dynamic_cast<TCustomForm*>(component); form && ClosesOnExit(form)) Forms.push_back(form);
+  }
+}
+
 }  // namespace
 
 TssButton::TssButton(TComponent* AOwner) : TssOrgButtonHost3(AOwner) { (void)kHookRegistered; }
@@ -58,12 +82,10 @@
 void TssButton::Click() {
   if (IsExitKind(FKind) && GetParentForm(this)) {
     TApplication& app = Application();
-    // Closing a form can take it out of the application's components and shift the indexes, so the
-    // forms are gathered before the first one closes.
+    // Closing a form can take it out of its owner's components and shift the indexes, so the forms
+    // are gathered, at every depth, before the first one closes.
     std::vector<TCustomForm*> forms;
-    for (int i = 0; i < app.ComponentCount(); ++i)
-      if (auto* form = dynamic_cast<TCustomForm*>(app.Components(i)); form && form != app.MainForm)
-        forms.push_back(form);
+    CollectFormsToClose(app, forms);
     // SendMessage returns only when the form has handled the message, so each form is done with it
     // before the next is asked.
     for (TCustomForm* form : forms) SendMessage(form->Handle(), WM_CLOSE, 0, 0);
